The real-user scenario for owners, trustees and administrators checks CheckTrusteeAccess with a refusal: a stranger asks about right 1 and gets false. A server that always answered false would still pass. Operators' scripts can ask this question before they act, so the answer must agree with what the account may really do. Please extend the scenario so that the answers for rights 1 and 2 are pinned for the administrator, the owner, and the stranger without trust, with full trust and after the trust is removed. It should also cover a trust that names just one of the two rights.

After the stranger's step on the secured event, the scenario expects `fvAccessGranted = false (VT_BOOL)`, and that is the whole of what it says about CheckTrusteeAccess. The administrator's step proves its access by writing and printing Comment. The trustee's step is judged by what it prints and by the refusal of SetOwner. Neither of those places checks what the server tells these accounts about their own rights.

The gap is easy to see with a concrete fault. Suppose CheckTrusteeAccess always returned false while the real checks on Comment and SetOwner worked. Under the present lines the stranger's answer is false, as expected, and nothing contradicts it, so the scenario passes. Under the new lines the administrator's answers come back as an empty list where `ElementsAre(1, 2)` is expected, and the test fails there.

A second fault is subtler: the server could grant any right to an account that has some trust, without comparing the right asked for with the access flags. A trust of 3 cannot reveal this, because 1 and 2 are both covered by it. With a trust of 1, however, the faulty server would give the list 1, 2 where the new loop expects 1 alone. I therefore want each right granted by itself as well as both together. The comment beside the SetOwner refusal already says that trust covers the rights it names, so these expectations follow from the rule that the scenario states.

The simplest approach would be more `print $held.CheckTrusteeAccess` lines in the existing scripts, with more `HasSubstr` checks. That does not work well once a step asks twice, because a single `fvAccessGranted = true (VT_BOOL)` satisfies the matcher whichever question produced it. I prefer a small helper, `GrantedRights`, which asks about each right in a step of its own and returns the rights that were granted. The expectations then read as lists, and a mismatch shows which right is wrong.

The helper must not confuse a missing answer with a refusal. If the call fails or the script has ended, neither the true text nor the false text appears, and an empty list would look like a correct denial. It therefore records a failure when it finds neither text, and it adds the session's output and errors to the message. `CtlSession::Step` returns what was printed since the previous step, so an earlier answer cannot be taken for the current one.

For the stranger I ask through `$held` each time, because one reference that lives across the changes of trust shows that the answers follow the trust as it stands at the time of the call. The expected list is empty on the secured event, 1 and 2 once the owner has granted 3, and empty again after the removal. The administrator and the owner each ask through their own `$e` and should get 1 and 2. The owner's session runs as root, which probably passes the check for other reasons too, so that case is a weaker proof than the administrator's, but it costs little.

The single-right cases go at the end, just before the sessions finish. By then the stranger's writes are refused again, so each pass of the loop starts without trust. I remove the trust at the end of each pass instead of overwriting it, so the test does not depend on how SetTrusteeAccess treats an account that is already a trustee. Each pass also checks that GetTrustees prints the flag just set, which separates a grant that was stored wrongly from an answer that was computed wrongly. Placing the loop last also keeps the earlier checks on Comment working with the same trust as before.

I leave out a question about 3 as a combined right. Whether such a question means both rights or either of them matters when just one is granted, and nothing I rely on here settles that. Asking about 1 and 2 separately avoids the ambiguity. I also attach no claim about reading or writing to the single flags, so the loop is limited to the server's answers. Two more gmock matchers, `ElementsAre` and `IsEmpty`, need using-declarations, and the existing gmock include supplies them.

@@ -33,7 +33,9 @@
 using testing::ChildProcess;
 using testing::CtlSession;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ReadFile;
 using testing::ScriptOutput;
@@ -83,6 +85,22 @@
 int ReplayCount(const std::string& out) {
   const size_t at = out.find("plNumRecs = ");
   return at == std::string::npos ? -2 : std::atoi(out.c_str() + at + 12);
+}
+
+// The rights, out of 1 and 2, that CheckTrusteeAccess grants the session's account on the object
+// it holds in `reference` ("$name"). Each right is asked about in a step of its own, so that an
+// answer cannot be taken for another right's; a missing answer is a failure, not a refusal.
+std::vector<int> GrantedRights(CtlSession& session, const std::string& reference) {
+  std::vector<int> granted;
+  for (const int right : {1, 2}) {
+    const ScriptOutput answer =
+        session.Step("print " + reference + ".CheckTrusteeAccess " + std::to_string(right));
+    const bool yes = answer.out.find("fvAccessGranted = true (VT_BOOL)") != std::string::npos;
+    const bool no = answer.out.find("fvAccessGranted = false (VT_BOOL)") != std::string::npos;
+    EXPECT_TRUE(yes || no) << "right " << right << ": " << answer.out << answer.err;
+    if (yes) granted.push_back(right);
+  }
+  return granted;
 }
 
 class ObjectsScenarioTest : public testing::ScenarioTest {};
@@ -269,6 +287,7 @@
   EXPECT_THAT(out.err, HasSubstr(kNoTrusteeAccess));
   EXPECT_THAT(out.out, Not(HasSubstr("Comment =")));
   EXPECT_THAT(out.out, HasSubstr("fvAccessGranted = false (VT_BOOL)"));
+  EXPECT_THAT(GrantedRights(other, "$held"), IsEmpty());
 
   // A member of the administrators' group passes every check without being a trustee.
   out = admin.Step(R"(
@@ -278,6 +297,9 @@
 print $e.Comment
 )");
   EXPECT_THAT(out.out, HasSubstr("Comment = \"changed by an administrator\" (VT_BSTR)")) << out.err;
+  // CheckTrusteeAccess tells the administrator and the owner the same.
+  EXPECT_THAT(GrantedRights(admin, "$e"), ElementsAre(1, 2));
+  EXPECT_THAT(GrantedRights(owner, "$e"), ElementsAre(1, 2));
 
   // The owner makes the stranger a trustee with READ and WRITE; the account is written in
   // other case and found all the same.
@@ -302,6 +324,7 @@
   // Trust covers the rights it names; taking ownership stays the owner's.
   EXPECT_THAT(out.err, HasSubstr("IOrvexEvent.SetOwner failed: " + std::string(kAccessDenied)));
   EXPECT_THAT(out.err, HasSubstr(kNotOwner));
+  EXPECT_THAT(GrantedRights(other, "$held"), ElementsAre(1, 2));
 
   out = owner.Step("print $e.Comment\n$e.RemoveTrusteeAccess str:" + domain + "\\" + stranger +
                    "\nprint $e.GetTrustees");
@@ -317,6 +340,19 @@
   EXPECT_THAT(out.err, HasSubstr("IOrvexEvent.Comment failed: " + std::string(kAccessDenied)));
   EXPECT_THAT(owner.Step("print $e.Comment").out,
               HasSubstr("Comment = \"changed by a trustee\" (VT_BSTR)"));
+
+  // The answers end with the trust, and a trust that names one right grants that one alone.
+  EXPECT_THAT(GrantedRights(other, "$held"), IsEmpty());
+  const std::string trustee = domain + "\\" + stranger;
+  for (const int right : {1, 2}) {
+    const std::string flag = std::to_string(right);
+    SCOPED_TRACE("trust of " + flag);
+    out = owner.Step("$e.SetTrusteeAccess str:" + trustee + " " + flag + "\nprint $e.GetTrustees");
+    EXPECT_THAT(out.out, HasSubstr("saAccessFlags = [" + flag + "]")) << out.err;
+    EXPECT_THAT(GrantedRights(other, "$held"), ElementsAre(right));
+    owner.Step("$e.RemoveTrusteeAccess str:" + trustee);
+    EXPECT_THAT(GrantedRights(other, "$held"), IsEmpty());
+  }
 
   for (CtlSession* session : {&owner, &other, &admin}) {
     EXPECT_EQ(session->Finish().first, std::optional<int>(0));
